The sound toggle tests mostly follow the icon and say little about whether the music is really silent. On the dressing screen they only count audio lines, so an unmute that leaves the volume at 0 would pass. Without a sound device they try one click and never the way back.

Please have these tests check the music's volume along with the icon. They should also cover two player actions: releasing on the sound button after pressing elsewhere, which must not toggle it, and muting on the intro, which must last into the dressing screen. The game itself stays as it is.

The sound toggle has two visible effects: the state of `play_stop`, which is the icon, and the volume of the channel that plays the music. A player cares about the second one, and the icon is only its label. The tests mostly assert the label. The volume itself is read in one place, at the end of the click test, through `channels().at(0).volume`. Elsewhere it is inferred from the recorded audio lines or not looked at.

The weakest case is the dressing screen. After two clicks and a press of `other_menu/done_bt`, the test expects icon state 1 and `run("audio").size()` equal to 3. The comment says that these are the play line and two volume lines, 0 and 1, but only the count is asserted. Suppose the second click wrote volume 0 again. The icon would read 1 and there would still be three lines, so the present checks pass while the game stays silent. With the volume asserted after that click, the same fault gives 0 where 1.0 is expected, and the test fails.

I therefore replace the count with the exact lines: the play line at 0, `0 volume 0` and `0 volume 1`. Nothing in that test advances the clock, so all three stamps are 0. The exact list still demands three lines and still rules out a second play, so it is strictly stronger than the count. I also assert icon and volume right after `done_bt` is pressed, because that shows the mute survives the button before the next click undoes it.

To read the volume I add a small helper, `musicVolumes()`, which returns the volume of each channel opened so far. I considered repeating `channels().at(0).volume`, but `at(0)` throws when there is no channel, so it cannot serve the test without a sound device. It also says nothing about a second channel. A list handles both: one element means the music was started once, and an empty list means no channel opened. As a free function it takes the session as a parameter, which avoids a new fixture and leaves the suite name `GameTest` alone.

In the click test, the complete list of audio lines at the end already fixes the order and times of the volume changes. Checking the volume along the way mainly makes a failure point at the step that caused it. For the normal run, the values are 1.0 after the press released at 790 590, 0.0 after the first click, still 0.0 after the advance of 5000, and 1.0 after the second click. I also assert that the icon is still in state 2 after the advance, so that time passing alone cannot count as an unmute. The start-up test gets the matching baseline: icon state 1 with one channel at 1.0.

The click test covers a press on the button that is released elsewhere, but not the reverse. That matters because a handler wired to the release event instead of the click event would pass everything there: the release at 790 590 is not on the button, and a whole click contains a release on it. The stage's contract says that a click follows only when the release lands on the same target that took the press. A release on the button after a press on another control must therefore leave the icon at 1 and the volume at 1.0, whereas a handler on release would give 2 and 0.0.

`startDressing()` is a convenient start for that case, because it presses `play_button/play_bt` and does not release. The pointer is then still down from another control. I take a point from `session().pointOn()`, which answers in screen pixels, and pass it to the loop's `pointerUp()`, which takes root coordinates, also device pixels. The `up` command would need that point in game units, so going through the loop avoids a conversion. An `ASSERT_TRUE` guards the optional point. A whole click afterwards must still mute, which shows that the unmatched release does not leave the button stuck.

The other missing action is muting on the intro and then pressing play. The dressing-screen test starts unmuted, so it never carries a mute through that press. The new case expects `main_menu` to be visible, `play_stop` in state 2, volume 0.0 and exactly two audio lines, the play and `0 volume 0`. The play handler probably never touches the sound at all. I infer that from the three lines expected on the dressing screen, which leave no room for an extra volume write.

Without a device the present test clicks once and expects state 2 with only the play line recorded. I add the second click and expect state 1, then an empty volume list. Both clicks come before the audio lines are read, so the existing expectation now also proves that neither direction tries to set a volume on a channel that does not exist. The return click probably takes the same path as it does with a device, minus the volume call.

The comment at the top of the file lists what the tests read, so it has to mention the volume too. All of this describes behaviour that the game should already have, and no game code changes. The point to confirm when the tests are run is the release case, since it depends on the button listening for clicks, as the click test's name claims.

@@ -2,8 +2,8 @@
  * Drives the running game by text commands and checks the start-up screen, the sound toggle and
  * the way to the dressing screen. Each test calls start() or startDressing() before its first
  * command, sends commands that have to succeed through ok(), then reads view states, visibility
- * and the recorded audio lines. The commands of a test work on one session, so each step builds on
- * the one before.
+ * and the recorded audio lines, and the music's volume through musicVolumes(). The commands of a
+ * test work on one session, so each step builds on the one before.
  */
 #include "tests/game/game_test.h"
 
@@ -11,12 +11,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The volume of each audio channel opened so far: one value when the music was started once, none
+// on a machine without sound.
+std::vector<double> musicVolumes(play::Session& session) {
+  std::vector<double> volumes;
+  for (const auto& c : session.platform().audio.channels()) volumes.push_back(c.volume);
+  return volumes;
+}
 
 TEST_F(GameTest, StartUpLeavesTheIntro) {
   start();
   EXPECT_THAT(run("audio"), ElementsAre("0 play TitleMusic pos=0 loops=9999"));
   EXPECT_EQ(state("play_stop"), 1);
   EXPECT_FALSE(view("play_stop").playing());  // held, not flickering between on and off
+  EXPECT_THAT(musicVolumes(session()), ElementsAre(1.0));
   EXPECT_EQ(doll().scaleX(), 2);
   EXPECT_EQ(doll().scaleY(), 2);
   for (const char* panel : {"main_menu", "other_menu", "save_menu"}) EXPECT_FALSE(visible(panel));
@@ -36,27 +46,59 @@
   ok("press mySoundButton");
   ok("up 790 590");
   EXPECT_EQ(state("play_stop"), 1);
+  EXPECT_THAT(musicVolumes(session()), ElementsAre(1.0));
   ok("click mySoundButton");
   EXPECT_EQ(state("play_stop"), 2);
+  EXPECT_THAT(musicVolumes(session()), ElementsAre(0.0));
   ok("advance 5000");
+  EXPECT_EQ(state("play_stop"), 2);  // time alone doesn't unmute
+  EXPECT_THAT(musicVolumes(session()), ElementsAre(0.0));
   ok("click mySoundButton");
   EXPECT_EQ(state("play_stop"), 1);
   // The mute happens at time 0 and the unmute after the advance of 5000, which gives the stamps.
   // One play line means the music wasn't started again.
   EXPECT_THAT(run("audio"),
               ElementsAre("0 play TitleMusic pos=0 loops=9999", "0 volume 0", "5000 volume 1"));
-  EXPECT_EQ(session().platform().audio.channels().at(0).volume, 1);
+  EXPECT_THAT(musicVolumes(session()), ElementsAre(1.0));
+}
+
+TEST_F(GameTest, SoundToggleIgnoresAReleaseWhosePressWasElsewhere) {
+  startDressing();  // the play button took the press, and the pointer is still down
+  auto point = session().pointOn(view("mySoundButton"));
+  ASSERT_TRUE(point);
+  session().loop().pointerUp(*point);
+  EXPECT_EQ(state("play_stop"), 1);
+  EXPECT_THAT(musicVolumes(session()), ElementsAre(1.0));
+  // A whole click on the button still counts.
+  ok("click mySoundButton");
+  EXPECT_EQ(state("play_stop"), 2);
+  EXPECT_THAT(musicVolumes(session()), ElementsAre(0.0));
 }
 
 TEST_F(GameTest, SoundToggleWorksOnEveryScreen) {
   startDressing();
   ok("click mySoundButton");
   EXPECT_EQ(state("play_stop"), 2);
+  EXPECT_THAT(musicVolumes(session()), ElementsAre(0.0));
   ok("press other_menu/done_bt");
+  EXPECT_EQ(state("play_stop"), 2);
+  EXPECT_THAT(musicVolumes(session()), ElementsAre(0.0));
   ok("click mySoundButton");
   EXPECT_EQ(state("play_stop"), 1);
-  // The play line and the two volume lines, 0 and 1.
-  EXPECT_EQ(run("audio").size(), 3u);  // no second play
+  EXPECT_THAT(musicVolumes(session()), ElementsAre(1.0));
+  // No second play; the clock stands at 0 throughout.
+  EXPECT_THAT(run("audio"),
+              ElementsAre("0 play TitleMusic pos=0 loops=9999", "0 volume 0", "0 volume 1"));
+}
+
+TEST_F(GameTest, AMuteOnTheIntroLastsIntoTheDressingScreen) {
+  start();
+  ok("click mySoundButton");
+  ok("press play_button/play_bt");
+  EXPECT_TRUE(visible("main_menu"));
+  EXPECT_EQ(state("play_stop"), 2);
+  EXPECT_THAT(musicVolumes(session()), ElementsAre(0.0));
+  EXPECT_THAT(run("audio"), ElementsAre("0 play TitleMusic pos=0 loops=9999", "0 volume 0"));
 }
 
 TEST_F(GameTest, WithoutASoundDeviceTheToggleStillFlipsTheIcon) {
@@ -65,6 +107,9 @@
   start(options);
   ok("click mySoundButton");
   EXPECT_EQ(state("play_stop"), 2);
+  ok("click mySoundButton");
+  EXPECT_EQ(state("play_stop"), 1);
+  EXPECT_THAT(musicVolumes(session()), IsEmpty());
   EXPECT_THAT(run("audio"), ElementsAre("0 play TitleMusic pos=0 loops=9999"));
 }
 
